Batches for the collector are limited only by event count, so a few long events can make a request body larger than the collector accepts. When it answers 413, the same batch is kept and sent again with growing waits, and the events behind it are stuck. Batches should also be limited by size, without leaving an overlong event unsent. After a 413, delivery should continue without the failure wait, and an event that the collector refuses as too large on its own should be reported, dropped and counted. The described state should also show how many bytes are waiting.

The batch size in Post is the smaller of kBatch and the queue length, and kBatch is 50. That bounds the number of events but says nothing about their length. An AnalyticsRecord carries free text in its name, parameter and value, so the JSON line built from it can be long. The request body is therefore only as small as the events happen to be.

The second half of the problem is how a refusal for size is treated. Answered has a branch for 400, which drops the batch, and a final branch whose comment reads "Unreachable, busy or broken". A 413 lands in that final branch, although the collector is neither unreachable nor busy. It has looked at the request and found it too large, and sending the same bytes again later cannot change that.

The comment in that branch gives the waits as 10, 20, 40, 80, 160 and then 300 seconds, with only a 200 setting them back. For a 413 this is the worst outcome: the batch at the front is rebuilt from the same events, gets the same answer, and the wait grows to its maximum. Nothing behind those events is sent until new arrivals push the oldest ones out of the full queue.

I want two things that work together. The first is a byte limit on what Post gathers, so that ordinary traffic rarely meets a 413. The second is a proper reaction when one comes anyway, because the collector's own limit may be lower than mine. The byte limit alone would leave the queue stuck against a stricter collector. The reaction alone would use a refused request to discover what could have been avoided.

For the limit I choose 256 * 1024 bytes, which is 262144, and count each line with its newline, since that is what the line takes up in the body. A batch that comes to exactly 262144 bytes is allowed, and one byte more ends it before the last line. The first event is always taken, however long it is. If it were not, an event above the limit would give a batch of zero events and hold up the queue for good, which is the very fault I want to remove.

Take three waiting events whose lines are 100000 bytes each. Today count is 3 and the body is 300003 bytes. With the limit, the first two come to 200002 bytes and the third would bring the total to 300003, so count is 2 and the third event waits for the next post. With fifty events of 200 bytes each the total is 10050 bytes, so count is still 50 and such traffic goes out in the same batches as now.

A 413 for several events does not tell me which of them is at fault, or whether any single one is. Dropping the whole batch, as the 400 branch does, would throw away events that the collector would gladly store one by one. So I keep all of it, set _nextPost to the time of the post that was refused, and let the next post carry only the front event. If that event alone also gets a 413, it is certain that it cannot be delivered, and it is logged as an error, added to _dropped and removed with the same DropThrough call that the 400 branch uses.

Suppose three short events wait and the collector refuses them together with a 413. Under the present code, all three go again after 10 seconds, then after 20, and so on. Under the new code, the next Tick posts the first event alone. If that gets a 200, the other two go as an ordinary batch. If it gets a 413, the event is dropped, _dropped grows by 1, and the second event goes alone, because the last answer is still a 413.

Post has to know that the previous answer was a 413, and _lastStatus already holds the last answer's status, so the decision needs no new state in the class. The alternative is to remember a shrinking batch size and halve it at each refusal. That would need a new member in the class declaration and a rule for when the size may grow again. The price of my choice is that a 200 brings back full batches, so a large event deep in the queue can cost up to two posts for each event ahead of it. Since every such pair removes one event, the queue still moves, and the byte limit should make this case rare.

The response callback needs a matching adjustment. It warns that a batch was not stored and is "kept for later" for any status other than 200 and 400. For an event that is about to be dropped as too large this text would be wrong, and for a batch that goes again at once it would be noise. I leave 413 out of that warning, as 400 already is, and the error for the dropped event takes its place. The text and the condition for the remaining failures stay as they are.

Describe reports the number of waiting events in pending, but once bytes shape a batch, that count no longer explains why a short queue needs several posts. I add pendingBytes beside it, counted with the same helper that sizes a batch, so the two cannot disagree. The existing keys keep their names and values. The comment at the top of the file should also mention the size bound and the reaction to a 413, because together they explain why a post may hold fewer events than kBatch.

Tests should pin down the batch boundary first: events that together exceed the limit are split, and a single event above it is still posted. They should then answer a batch of several events with 413 and check that Pending() is unchanged and that a Tick at the same time posts exactly one event. A second 413 should lower Pending() by one, raise Dropped() by one and leave the next event to go alone, while a 200 should bring back a full batch. A 500 or a missing answer should still lead to the growing wait, and a 400 should still drop its batch.

@@ -4,6 +4,10 @@
  * result to Answered, which removes the batch or sets a later retry. Events stay in the queue
  * while their batch is on its way. Sequence numbers tell which of them the batch held, so each pop
  * from the front must also advance _frontSequence.
+ *
+ * A batch is bounded by its number of events and by its bytes. When the collector still answers
+ * 413 (too large), the batch stays and its first event goes alone on the next post. An event that
+ * is refused alone is dropped, so that it cannot hold up the ones behind it.
  */
 #include "platform/services/collector_sink.hpp"
 
@@ -22,6 +26,27 @@
 constexpr const char* kContentType = "application/x-ndjson";
 // The collector answers with a line such as {"stored": 50}.
 constexpr std::size_t kMaxAnswerBytes = 4096;
+// The longest body a batch of several events may have. One event above it still goes, alone.
+constexpr std::size_t kMaxBatchBytes = 256 * 1024;
+// The collector's answer to a body larger than it accepts.
+constexpr int kStatusTooLarge = 413;
+
+// What a kept line takes up in a request body, its newline included.
+std::size_t BodyBytes(const std::string& line) { return line.size() + 1; }
+
+// How many events from the front of the queue go into one post: at most maxCount, and no more than
+// fit into kMaxBatchBytes. The first one always counts, however long it is; a batch of none would
+// hold up the queue for good.
+std::size_t BatchCount(const std::deque<std::string>& queue, std::size_t maxCount) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  while (count < queue.size() && count < maxCount) {
+    bytes += BodyBytes(queue[count]);
+    if (count > 0 && bytes > kMaxBatchBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,7 +93,10 @@
     Answered(0, 0, 0, realSeconds);
     return;
   }
-  const std::size_t count = std::min(kBatch, _queue.size());
+  // A 413 does not tell which event was too much, so the front one then goes alone: it is either
+  // stored or known to be too large by itself. After any other answer batches are full again.
+  const std::size_t maxCount = _lastStatus == kStatusTooLarge ? 1 : kBatch;
+  const std::size_t count = BatchCount(_queue, maxCount);
   std::string body;
   for (std::size_t i = 0; i < count; ++i) {
     body += _queue[i];
@@ -88,7 +116,9 @@
         const std::shared_ptr<CollectorSink*> alive = self.lock();
         if (!alive || !*alive) return;
         CollectorSink& sink = **alive;
-        if (response.status != 200 && response.status != 400 && !sink._warned) {
+        // Answered deals with a refusal itself; the warning is for batches that wait for a retry.
+        const bool refused = response.status == 400 || response.status == kStatusTooLarge;
+        if (response.status != 200 && !refused && !sink._warned) {
           Log::Warning("analytics: the collector did not store a batch (" +
                        (response.status == 0 ? response.error : "status " + std::to_string(response.status)) +
                        "); kept for later");
@@ -110,6 +140,17 @@
     DropThrough(endSequence);
   } else if (status == 400) {
     Log::Error("analytics: the collector refused a batch of " + std::to_string(count) + " events as malformed");
+    _dropped += count;
+    DropThrough(endSequence);
+  } else if (status == kStatusTooLarge && count > 1) {
+    // Too large together, which says nothing about the single events. All of them stay, and the
+    // next post, due at once, takes only the front one. The collector is in reach, so the retry
+    // wait does not grow.
+    _nextPost = realSeconds;
+    return;
+  } else if (status == kStatusTooLarge) {
+    // Too large even alone: sending it again cannot help.
+    Log::Error("analytics: the collector refused a single event as too large; it is dropped");
     _dropped += count;
     DropThrough(endSequence);
   } else {
@@ -137,8 +178,13 @@
 }
 
 void CollectorSink::Describe(nlohmann::json& out) const {
+  // Counted as in a request body, since bytes as well as events decide how many posts a backlog
+  // takes.
+  std::size_t pendingBytes = 0;
+  for (const std::string& line : _queue) pendingBytes += BodyBytes(line);
   out["address"] = _url;
   out["pending"] = _queue.size();
+  out["pendingBytes"] = pendingBytes;
   out["inFlight"] = _inFlight;
   out["stored"] = _stored;
   out["dropped"] = _dropped;
